The version-file tests check build numbers mostly through whether an upgrade follows, so a wrongly read number can go unnoticed as long as it falls on the right side of the comparison. Please check directly what number a build text is read as, including signs, leading white space, text without digits and values at or beyond both ends of int. Add upgrade cases for signed builds and for a quoted build with leading spaces. Also check that reading a version file leaves members without a key unchanged and ignores what lies past the first 64 KiB.

Going by the comment at the top of the file, each row writes the INFO files, runs PreUpgrade and checks IsNeedUpgrade and one log line. That is the right check for the upgrade decision, but it is a weak check of how a number is read. IsNeedUpgrade gives a yes or a no, and many different numbers give the same answer.

The rows around TrailingLettersIgnored and QuotedValue show the weakness. TrailingLettersIgnored has "3320abc" installed against a package of 3320 and expects no upgrade. Any installed number of 3320 or more satisfies that, so a reader that turned the text into 33200 would pass as well. QuotedValue has a quoted 3320 installed against 3321 and expects an upgrade. Any installed number below 3321 satisfies that, and 0 is one of them. If the quotes made the whole value unreadable, this row would still pass.

BuildNumber is declared in version_file.h, which this test already includes, and its contract is precise: it reads like atoi, with leading white space, an optional sign and digits, it clamps to the range of int, and it gives 0 for an empty text. I can therefore call it directly and compare exact values. With a small table of texts and numbers, "3320abc" has to give 3320 and nothing else, so 33200 fails at once.

I considered adding the two expected build numbers to VersionRow instead and checking them in the parameterised test. That would touch every row in the table, and each of those texts would still need a whole scratch tree to be built. A plain loop over texts needs no tree at all. The failure message quotes the text, so a failing case is still easy to identify without a parameterised suite.

The texts I choose sit where an implementation is likely to go wrong. 2147483647 must come back unchanged and 2147483648 must be clamped to INT_MAX, which pins the exact edge. The lower end gets the same treatment with -2147483648 and -2147483649. A number of 23 digits is too large for a 64-bit integer as well, so it covers an implementation that parses into a wider type first and clamps afterwards. An empty text and "abc" both give 0. INT_MAX and INT_MIN come from climits, so that header joins the includes.

The upgrade table still deserves a few rows, because they show that signs and spaces survive the INI reader on the way to the comparison. An installed "+3400" against 3320 must give no upgrade; if the plus sign made the text unreadable, it would count as 0 and an upgrade would be due. A package of "-3400" against an installed 3320 must give no upgrade either; if the minus sign were dropped, 3400 would beat 3320. Both rows are built so that the wrong reading flips the answer.

The third row has a quoted "  3400" installed against 3320, and the expected answer is no upgrade. It covers leading spaces that the quotes protect from trimming, and it also closes the gap in QuotedValue: if the quoted text read as 0, this row would ask for an upgrade and fail. I leave QuotedValue as it is, since its expectation is correct and the two rows complement each other.

ReadVersionFile has two more promises in its header that I want to pin down. Keys that are absent leave their member unchanged, and only the first 64 KiB of the file is read. For the first promise I preset all four members of VersionInfo and read a file that holds nothing but build_version=3320. The build must become 3320, while the major, minor and icon overlay versions keep their preset values 2, 1 and 8. Callers depend on this, because LoadSourceVersion and LoadTargetVersion promise the same for absent keys.

For the size limit I write the section header and major_version=3, then 64 * 1024 line feeds, then build_version=9000. The padding alone fills the limit, so the build key starts past it wherever the cut falls exactly. Blank lines are the safest padding, since the cut cannot leave half a key or half a value behind. The major version must read as 3, which proves that the file was read, and the preset build "kept" must survive, which proves that the reading stopped. Without the check on the major version, a reader that refused large files outright would pass too.

Both of these tests work in a ServiceTree and write a file named INFO into its scratch folder, so they leave nothing behind in the real home directory. The comment at the top of the file describes what is tested, so it has to mention the direct BuildNumber checks and the two ReadVersionFile checks as well. No program code changes, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * Each row writes or removes A/INFO, writes R/INFO when given, and may remove the executable. It
  * then runs PreUpgrade and checks IsNeedUpgrade and the 'source does not exist' log line. A
  * first-run check uses Decide().worth, and a FIFO at a version file's name must read as absent
- * with a note.
+ * with a note. BuildNumber is also checked text by text, up to both ends of int, and
+ * ReadVersionFile for the members it leaves alone and the 64 KiB it reads at most.
  */
 #include "version_file.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,14 @@
     {"MissingExecutableNoSystemInfo", "[Version]\nbuild_version=3320\n", nullptr, false, true},
     {"TrailingLettersIgnored", "[Version]\nbuild_version=3320abc\n",
      "[Version]\nbuild_version=3320\n", true, false},
+    // Signs and quoted spaces reach the comparison: "+3400" or "  3400" read as 0, or "-3400"
+    // read as 3400, would ask for an upgrade here.
+    {"PlusSignAccepted", "[Version]\nbuild_version=+3400\n",
+     "[Version]\nbuild_version=3320\n", true, false},
+    {"MinusSignKept", "[Version]\nbuild_version=3320\n", "[Version]\nbuild_version=-3400\n", true,
+     false},
+    {"SpacesInsideQuotes", "[Version]\nbuild_version=\"  3400\"\n",
+     "[Version]\nbuild_version=3320\n", true, false},
     {"QuotedValue", "[Version]\nbuild_version=\"3320\"\n", "[Version]\nbuild_version=3321\n", true,
      true},
     {"CommentAfterTheValue", "[Version]\nbuild_version=3320 ; old\n",
@@ -124,6 +134,34 @@
                            "source version = 0, target version = 3400"));
 }
 
+// One build text and the exact number it reads as. An upgrade decision only shows which side of
+// a comparison the number falls on.
+struct BuildText {
+    const char *text;
+    int number;
+};
+
+const BuildText kBuildTexts[] = {
+    {"", 0},
+    {"abc", 0},
+    {"3320", 3320},
+    {" \t3320", 3320},
+    {"+3320", 3320},
+    {"-3320", -3320},
+    {"3320abc", 3320},
+    // The last number that fits, the first that does not, and one beyond 64 bits.
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"99999999999999999999999", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+};
+
+TEST(BuildNumber, ReadsLikeAtoiAndClampsToInt) {
+    for (const BuildText &row : kBuildTexts)
+        EXPECT_EQ(row.number, BuildNumber(row.text)) << "text '" << row.text << "'";
+}
+
 // Anything but a regular file at a version file's name reads as no file.
 TEST(ReadVersionFile, OnlyARegularFileIsRead) {
     ServiceTree tree;
@@ -140,4 +178,34 @@
                            "'" + fifo + "' is not a regular file, treating it as absent"));
 }
 
+TEST(ReadVersionFile, AbsentKeysLeaveTheirMembers) {
+    ServiceTree tree;
+    const std::string path = tree.scratch("INFO");
+    WriteFile(path, "[Version]\nbuild_version=3320\n");
+    Service::VersionInfo info;
+    info.major_version = "2";
+    info.minor_version = "1";
+    info.build_version = "replaced";
+    info.icon_overlay_version = "8";
+    ReadVersionFile(path.c_str(), info);
+    EXPECT_EQ(std::string("3320"), info.build_version.c_str());
+    EXPECT_EQ(std::string("2"), info.major_version.c_str());
+    EXPECT_EQ(std::string("1"), info.minor_version.c_str());
+    EXPECT_EQ(std::string("8"), info.icon_overlay_version.c_str());
+}
+
+TEST(ReadVersionFile, StopsAfterTheFirst64KiB) {
+    ServiceTree tree;
+    const std::string path = tree.scratch("INFO");
+    // Blank lines alone fill the limit, so the build number lies past it.
+    WriteFile(path, "[Version]\nmajor_version=3\n" + std::string(64 * 1024, '\n') +
+                        "build_version=9000\n");
+    Service::VersionInfo info;
+    info.build_version = "kept";
+    ReadVersionFile(path.c_str(), info);
+    // The major version shows that the file was read at all.
+    EXPECT_EQ(std::string("3"), info.major_version.c_str());
+    EXPECT_EQ(std::string("kept"), info.build_version.c_str());
+}
+
 }  // namespace
